A statement expression's reference without "col" takes its column from XB_COL, but only a single code works there. When XB_COL holds an array, the reference ends up with an empty column code, so a formula cannot be run over a range or a list of columns without rewriting its text. Let XB_COL also hold columns in the form stored term lists use: one specification such as {"3"}, {"la","3","5"}, {"rep","3","5"} or {"si","1","4"}, or several joined by "+" and "-". Plain codes must work as before, and an array that does not fit that form must still give the empty column code.

When a cell reference ends without a written column, P_COLE_EE completes it. It moves the rows read so far into the last term and then builds one ListItem whose only code is code_text of XB_COL. The column list it appends therefore always has exactly one entry, and that entry always has the default form, which is single.

code_text turns a text into itself and a number into its trimmed decimal form, and it gives an empty string for anything else. An array in XB_COL is "anything else", so the term gets a column whose code is "". The values table has no such column, and reading the cell raises formula error 12, which names the statement and the row and then shows an empty column. The array's contents are lost before evaluation begins.

This is a gap because the term list itself has no such limit. A column list may alternate specifications with "+" and "-", and a specification may be a range that is added up, a range kept apart, or a list kept apart. A formula that writes its columns out can use all of these forms. A formula that leaves the column to its context can use only a single code, although the context is exactly what a caller varies to run one formula over different columns.

The notation for such a value already exists. term_list.h describes how stored expressions see a term list: a column list is an array of specifications with operator texts between them, for example {{"la","3","5"}}, and a single code is {"7"}. I take that form for XB_COL instead of inventing a new one. A column list taken out of a stored term can then be assigned to XB_COL unchanged. I also accept one bare specification without the outer array, because {"la","3","5"} is what somebody would naturally write first.

The two shapes are easy to tell apart. If the first element is itself an array, the value is a list; otherwise it is one specification. Inside a specification, a lone element is a code, and with more than one element the first must be "la", "rep" or "si". A plain {"1","2"} has no such word, so I do not accept it. Guessing whether it means a sum or separate columns would hide a mistake in the caller's data.

One alternative is to parse a text such as "3 la 5" from XB_COL. That would need a second reader for formula syntax beside the translator, and it would change the meaning of a text, which today is a column code as it stands. Another is to teach code_text about arrays, but it returns a single string and also serves CIT, whose job is to read one cell. Building the list where the column is filled in leaves both of those alone, so CIT still treats an array in XB_COL as an empty code.

The work splits into small functions in the unnamed namespace. stored_spec reads one specification, stored_list reads either shape, and default_columns chooses between the stored list and the single code used today. P_COLE_EE then appends whatever default_columns returns. The results are optional values, so "does not fit" is an ordinary outcome and no half-built list can reach the term.

The words "la" and "rep" are already interpreted in P_TP_LR, which maps "rep" to one form and everything else to la. I put the mapping in range_form so that a formula and a stored specification agree on the words. P_TP_LR falls back to la with value_or, so it chooses the same form as now for any word it is given. The stored reader has no such fallback: a word that it does not know makes the whole value unfit.

Take XB_COL = {"la","3","5"}, the formula "rd 10", and row 10 with 10, 20 and 30 in columns 3, 4 and 5. With the present lines the term's second list is one single specification with the code "", and evaluation raises error 12. With the new lines that list is one specification of form la with the codes "3" and "5". Evaluation adds the values of such a range, so the result should be a single element, 60.

Now take XB_COL = {{"1"},"-",{"2"}} with 80 in column 1 and 30 in column 2. Today this again collapses to the empty code. Under the new lines the column list has three items: the code "1", the operator '-', and the code "2". These are the same items that the stored form of written columns describes, so evaluation should give 50. With XB_COL as the number 3 or the text "3", stored_list returns nothing because the value is not an array, and default_columns builds the same single item with the code "3" as before.

Unfit arrays need a definite result. An empty array, a range with one or three codes, a "si" with fewer than two codes, a code that code_text turns into "", an operator other than "+" or "-", and a list that ends in an operator are all rejected as a whole. default_columns then calls code_text on the array itself and gets "", so the caller still sees the empty column code and its error 12. I prefer this to using the part that happens to fit, because a sum that lacks one column looks like a valid number. I also prefer it to a new error, because no existing formula error describes a malformed variable.

Kept-apart forms have one consequence. With "rep" or "si" in XB_COL, a formula that has no written columns yields a matrix with several columns. That is the purpose of the feature, and the dimension count already covers those forms in any term. A formula that mixes such a reference with a written range of another length raises error 10, the error for unequal repeated column counts. A condition still touches only the first element, as evaluation.h documents, and I leave that as it is.

Arrays are shared by reference, so a caller could change the array in XB_COL after the term has been read. The new functions copy each code into the specification's own strings, so the term does not depend on the array afterwards. XB_COL is still read when P_COLE_EE runs. In "rd 10 + 20" this happens once for the first part and again at the end, and both reads see the same value unless something assigns XB_COL in between.

A test should drive an Evaluation through P_ST, P_RC, P_TP_EE and P_COLE_EE and compare terms() for each accepted shape: one code in an array, "la", "rep", "si", and a list with both operators. It should check that the number 3 and the text "3" still give one single specification with the code "3". It should also check that {"1","2"}, {"la","3"}, {} and a list ending in "+" give the single empty code. One evaluated case with a "la" range and one with "rep" would confirm that the values arrive summed and kept apart respectively.

@@ -5,9 +5,15 @@
  * operators read so far, and the last entry of terms_ receives the finished lists. Each call
  * builds on what earlier calls left in these fields, so they must come in formula order, and a
  * condition must be set before P_SCTR or P_SST applies it.
+ *
+ * A reference without "col" takes its columns from XB_COL: one code, or an array in the form that
+ * stored term lists use, either one specification ({"la","3","5"}) or a whole column list
+ * ({{"1"},"+",{"4"}}).
  */
 #include "formula/evaluation.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formula/account_functions.h"
@@ -15,11 +21,85 @@
 #include "formula/values_table.h"
 #include "xbase/runtime.h"
 #include "xbase/setting_guard.h"
+#include "xbase/value.h"
 
 namespace formula {
 namespace {
 
 char op_char(std::string_view op) { return op.empty() ? '+' : op[0]; }
+
+// The form a range word stands for, in a formula as in a stored specification.
+std::optional<Spec::Form> range_form(std::string_view word) {
+  if (word == "la") return Spec::Form::la;
+  if (word == "rep") return Spec::Form::rep;
+  return std::nullopt;
+}
+
+// Reads one specification in its stored form: {"3"}, {"la","3","5"}, {"rep","3","5"} or
+// {"si","1","4","7"}. Gives nothing when the word, the number of codes or a code does not fit.
+std::optional<Spec> stored_spec(const xb::Value& value) {
+  if (!value.is_array()) return std::nullopt;
+  const std::vector<xb::Value>& items = value.arr().items;
+  if (items.empty()) return std::nullopt;
+  Spec spec;
+  std::size_t first = 0;  // where the codes begin: behind the word, when there is one
+  if (items.size() > 1) {
+    const std::string word = items.front().str_or();
+    const std::size_t count = items.size() - 1;
+    if (const std::optional<Spec::Form> range = range_form(word)) {
+      if (count != 2) return std::nullopt;
+      spec.form = *range;
+    } else if (word == "si" && count >= 2) {
+      spec.form = Spec::Form::si;
+    } else {
+      return std::nullopt;
+    }
+    first = 1;
+  }
+  for (std::size_t i = first; i < items.size(); ++i) {
+    std::string code = code_text(items[i]);
+    if (code.empty()) return std::nullopt;
+    spec.codes.push_back(std::move(code));
+  }
+  return spec;
+}
+
+// Reads a list in its stored form, specifications with "+" or "-" between them, or one
+// specification standing alone. An array that does not fit as a whole gives nothing, so that no
+// part of it is left out of a sum unnoticed.
+std::optional<SpecList> stored_list(const xb::Value& value) {
+  if (!value.is_array()) return std::nullopt;
+  const std::vector<xb::Value>& items = value.arr().items;
+  SpecList list;
+  if (items.empty() || !items.front().is_array()) {
+    std::optional<Spec> spec = stored_spec(value);
+    if (!spec) return std::nullopt;
+    list.push_back(ListItem{0, std::move(*spec)});
+    return list;
+  }
+  if (items.size() % 2 == 0) return std::nullopt;  // would end in an operator
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 1) {
+      const std::string op = items[i].str_or();
+      if (op != "+" && op != "-") return std::nullopt;
+      list.push_back(ListItem{op_char(op), {}});
+      continue;
+    }
+    std::optional<Spec> spec = stored_spec(items[i]);
+    if (!spec) return std::nullopt;
+    list.push_back(ListItem{0, std::move(*spec)});
+  }
+  return list;
+}
+
+// The column list that the value of XB_COL stands for. Whatever is not a stored list counts as one
+// code; for an array that does not fit, that code is empty and names no column.
+SpecList default_columns(const xb::Value& column) {
+  if (std::optional<SpecList> list = stored_list(column)) return std::move(*list);
+  ListItem item;
+  item.spec.codes.push_back(code_text(column));
+  return SpecList{std::move(item)};
+}
 
 }  // namespace
 
@@ -93,7 +173,7 @@
 }
 
 void Evaluation::P_TP_LR(std::string_view form, std::string_view code) {
-  spec_.form = form == "rep" ? Spec::Form::rep : Spec::Form::la;
+  spec_.form = range_form(form).value_or(Spec::Form::la);
   // Keeps the first code from P_RC and drops any further ones, so a second code from an earlier
   // form cannot stay in between.
   spec_.codes.resize(1);
@@ -128,9 +208,7 @@
   Term* term = last_term();
   if (term) {
     term->lists.push_back(std::move(list_));
-    ListItem column;
-    column.spec.codes.push_back(code_text(xb::rt().vars.get("XB_COL")));
-    term->lists.push_back(SpecList{std::move(column)});
+    term->lists.push_back(default_columns(xb::rt().vars.get("XB_COL")));
   }
   list_.clear();
 }
